A flight flown with an assist must not enter the highscore table, but the banner tests do not check this when such a flight ends. Cover hold to fire and a slowed game, for a lost flight and a finished stage, so that a regression cannot let assisted scores in unnoticed.

The NAV-complete test checks the table after the hand-over: "ACE" holds the first place when `c.next` is `STATE_MAIN_MENU`, and "EMPTY" stands there otherwise. Nothing in that check concerns assists. The program's rule is that a flight flown with an assist stays out of the highscores, and `Assists::any()` is true for hold to fire as well as for a game speed other than full. If one of the two endings ignored that rule, the check at the end of the NAV-complete test would still pass.

I set `flight.assists` directly, because that field holds what the flight is flown with, while the player's chosen assists only matter when a flight starts. Each assist is set alone, so a condition that looks at only one of them fails. For the slowed game I take `GAME_SPEED_THREE_QUARTERS`, which is 75 percent and the slow speed nearest to full, so a condition that recognises only half speed fails too. A separate test suits this better than more columns in the NAV-complete cases, because it runs both endings and needs no drawing.

The score is 700, so an empty table cannot be explained by a score too low to enter. With hold to fire on and the ship lost, 150 calls of `run_game_over` reach the main menu, and the first place must still read "EMPTY" with score 0. With the stage finished, the countdown starts at 200 and 200 calls of `run_nav_complete_banner(STATE_MAIN_MENU)` must leave the same table. An ending that ignored the assist would put "ACE" and 700 there.

Checking `run.game_state` matters as well: a flight that had not yet ended would also leave the table empty, and the test would then prove nothing. `SetUp` runs for every combination, since the first ending probably changes most of the flight's state. I include `persist/assists.h` directly because the test now uses its names.

@@ -19,6 +19,7 @@
 #include "flight/stage_loop.h"
 #include "gl_fixture.h"
 #include "media/texture_sets.h"
+#include "persist/assists.h"
 #include "persist/highscores.h"
 #include "state/run.h"
 #include "state/ship.h"
@@ -253,6 +254,28 @@
   }
 }
 
+// Each assist alone keeps a flight out of the table, whether the ship is lost or the stage won.
+TEST_F(CraftDrawing, AssistedFlightsStayOutOfTheHighscores) {
+  for (const Assists& assists : {Assists{1, GAME_SPEED_FULL}, Assists{0, GAME_SPEED_THREE_QUARTERS}}) {
+    for (bool lost : {true, false}) {
+      SetUp();
+      flight.score = 700;
+      flight.assists = assists;
+      if (lost) {
+        ship.hull = 0;
+        for (int frame = 1; frame <= 150; ++frame) run_game_over();
+      } else {
+        run.banner_countdown = 200;
+        for (int frame = 1; frame <= 200; ++frame) run_nav_complete_banner(STATE_MAIN_MENU);
+      }
+      // Only a flight that has ended could have recorded its score.
+      EXPECT_EQ(run.game_state, STATE_MAIN_MENU);
+      EXPECT_EQ(std::string(highscore_name_at(0)), "EMPTY") << "speed " << assists.game_speed << " lost " << lost;
+      EXPECT_EQ(highscore_score_at(0), 0);
+    }
+  }
+}
+
 TEST_F(CraftDrawing, StageTitleFadesWithItsBrightness) {
   draw_stage_banner(list, 1.0);
   draw();
